PlayerWindow::Pump redraws the last picture for every queued expose or configure event, even when the window has only moved. Dragging or resizing therefore piles up redraws and delays a close request queued behind them. Redraw at most once per Pump call, and not for plain moves.

Pump drains the event queue and calls VLNET_ClientRefreshWnd inside the loop, once for each XCB_EXPOSE and once for each XCB_CONFIGURE_NOTIFY. A drag or an interactive resize produces a run of these events, and only the picture drawn for the last one matters. Since the loop runs until xcb_poll_for_event returns null, events that arrive during a slow redraw also keep it going. A close message behind them is reached only after all the earlier redraws. A configure event is also sent when only the position changed, and the present condition cannot tell that from a new size.

I will have the loop only note that a redraw is needed and do it once after the queue is empty. Compressing just the expose events by their count field would leave the configure events untouched, and those make up most of a drag. To recognise a move, State has to remember the last reported width and height, because a single event does not say what changed. Both start at 0, so the first report with a real size still triggers a redraw. A configure event that repeats the known size is ignored. The X server normally keeps the window's contents on a move and sends an expose event for any part that needs repainting, so expose events always request a redraw. Whether an XVideo overlay follows a move while playback is paused still has to be checked.

Suppose the known size is 640 by 480 and the queue holds three configure events of that size followed by one of 800 by 600. The present code redraws four times; the new code redraws once and remembers 800 by 600. If a close request follows those four events, the present code redraws four times before returning false, while the new code returns false without redrawing. Skipping that redraw is harmless, because the caller is told that the window is closed.

The size has to be stored as soon as a differing event is read, so that a change from 640 by 480 to 800 by 600 and back within one call still asks for a redraw. The result of Pump is unchanged: false for a close request or a connection error, true otherwise. A test with a stubbed refresh should pin down one call for a mixed burst of expose and resize events, none for a repeated size, and none when the burst ends in a close request.

@@ -16,6 +16,9 @@
     uint32_t window = 0;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    // The size in the last configure event; 0 before the first one.
+    uint16_t width = 0;
+    uint16_t height = 0;
 
     // Waits for the server's answer; the 0 has it create a name it does not know yet. A failed
     // request gives XCB_ATOM_NONE.
@@ -81,13 +84,22 @@
 }
 
 bool PlayerWindow::Pump(VLNET_HANDLE client) {
+    bool refresh = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(state->connection)) {
         // The top bit marks an event sent by another client, as a close request is: 161 becomes
         // 33, XCB_CLIENT_MESSAGE.
         const uint8_t type = event->response_type & 0x7F;
         bool closed = false;
-        if (type == XCB_EXPOSE || type == XCB_CONFIGURE_NOTIFY) {
-            VLNET_ClientRefreshWnd(client); // the last picture again, at the new size
+        if (type == XCB_EXPOSE) {
+            refresh = true;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // A mere move comes with the size already known and needs no new picture.
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (configure->width != state->width || configure->height != state->height) {
+                state->width = configure->width;
+                state->height = configure->height;
+                refresh = true;
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             closed = message->type == state->protocols &&
@@ -100,6 +112,10 @@
             return false;
         }
     }
+    // Once for all the drained events, so that a burst does not hold up a close request behind it.
+    if (refresh) {
+        VLNET_ClientRefreshWnd(client); // the last picture again, at the new size
+    }
     // Polling gives null both for an empty queue and for a broken connection; the latter counts as
     // closed.
     return xcb_connection_has_error(state->connection) == 0;
